When `SetupDeviceCheck` fails, the device-check paint benchmark marks itself as failed with the fixed text "no frame" but then carries on, reading the device info and filling the scan as if the setup had worked. A setup that succeeds with no lamps, or with no room for them, is timed as if the picture were real, and so is a bar chart without room for its bars. Such a run should end as skipped before painting, with a message giving the actual cause. However a benchmark ends, the shared diagnostics state must be left reset for the next one.

`BM_PaintDeviceCheck` calls `scan.SetupDeviceCheck(1920, 1080)` and, when the result is not 0, calls `state.SkipWithError("no frame")`. There is no return after that call. `SkipWithError` only records the error and keeps the timing loop from iterating, so the statements between it and the loop still execute. The next of them takes `DiagnosticsDeviceInfo()` and dereferences it to build the waves.

That is the wrong thing to do after a failure. The header of `SignalScan` says that a failed `SetupDeviceCheck` changes nothing, so the record read afterwards is whatever the reset before it left behind. At best that is an empty record, and the benchmark prepares a scan nobody will look at. I don't want the code to depend on what a freshly reset copy happens to look like.

The message is also weaker than it could be. `SetupDeviceCheck` returns the error of the device query, and that query can fail in several ways, including a refused step or a bad reply from a frame that is very much there. Every one of these reads "no frame" today. The number is already in hand at the point of the check, so the skip text should carry it. If the call returned 5, say, the present lines report "no frame", and the new ones report "device check setup failed with error 5" and return at once.

A second gap is a setup that returns 0 but leaves nothing worth timing. The waves are sized from `info->xLampCount` and `info->yLampCount`, so a count of 0 gives an empty edge, and the loop would then measure a picture without bars and print a plausible but far too small time. For a benchmark this is worse than a failure, because the number looks like an improvement. With the frame used here, which the comment gives as 416 x 240 lamps, both counts are positive and the timing goes ahead. With counts of 0 and 240, the new check stops the run with "frame reports 0 x 240 lamps".

Lamp counts alone are not the whole condition. `ScanGeometry` holds `cellWidth` and `cellHeight`, the pixels per lamp on each axis, and `CheckMargins` describes an axis without cells as one where no frame has answered yet, drawn with fallback margins. A geometry like that is not the picture this benchmark is meant to time. I therefore test the cells after the counts, so that the more specific message about lamps wins when both conditions hold.

The bar chart has the same kind of hole in a simpler form. Its device info comes from `PaintInfo(400, 400)`, so no link can fail there, but the chart is 854 pixels wide and the lamps have to share that width. `barWidth` is an integer number of pixels per lamp, and 854 pixels over 400 lamps leave little to spare. Someone who raises the lamp count or shrinks the chart could reach a width of 0 and would still get a time. Checking it directly after `StartScan()`, which computes the bar width according to its header, turns that case into a skip.

Returning early raises the question of cleanup. Both benchmarks call `ResetDiagnosticsState()` at the top and again at the bottom, and the comment above the bar chart promises that it leaves no device info or selection for another benchmark. An early return would jump over the bottom call and break that promise. Repeating the reset before every return would work, but the next return somebody adds would probably forget it. A small object that resets in its constructor and its destructor covers every exit, including ones that do not exist yet.

Its position matters. It has to be the first local in each benchmark, so that it is destroyed last, after the scan, the device and the link. The final reset then runs when the link is already gone and nothing behind it can write into the shared state afterwards. This is the same order the device check has at present, where `link.Shutdown()` comes before the reset.

With the object in place, the explicit `link.Shutdown()` at the end of `BM_PaintDeviceCheck` would serve only the successful path, while the early returns would rely on the link's destructor. I prefer one teardown for all of them, so the explicit call goes. `LinkFixture`, which the bar chart uses, already lets its `CHidLink` go out of scope without calling `Shutdown()`, so the destructor is evidently expected to end the reader and watcher threads by itself. The virtual frame is declared before the link, so it still outlives it.

I considered aborting the process on a failed setup instead. That would lose the results of every other benchmark in the program for one unusable input, whereas `SkipWithError` reports the one case and lets the rest run. I also considered putting the checks inside the timing loop, but the geometry and the device info do not change while it paints, and the loop should contain only the paint call and `DoNotOptimize`.

The messages are built as `std::string` and handed over with `c_str()`, which is accepted whether the installed benchmark library takes a character pointer or a string. This needs `<string>` among the includes. The checks return an empty string when there is no problem, so one small helper can turn any of them into a skip and tell the benchmark to return.

Nothing changes for the inputs used today: the benchmark names, the arguments 0 and 1 of the bar chart, the image sizes and the timed statements all stay as they are. A test of this should run both benchmarks and see that neither is skipped. It should then make the device setup fail, for instance with a frame that is not on the bus, and check that the error number is in the message and that the selection and device info are back at their start values afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "diagnostics/signal_scan.h"
 #include "link/touch_device.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using namespace ostrel;
+
+// Resets the shared diagnostics state when it is made and again when it goes away, so that a
+// benchmark that ends early cleans up like one that ran. Declare it first in a benchmark: the
+// scan and the link are then gone before the last reset.
+class DiagnosticsReset {
+ public:
+  DiagnosticsReset() { ResetDiagnosticsState(); }
+  ~DiagnosticsReset() { ResetDiagnosticsState(); }
+  DiagnosticsReset(const DiagnosticsReset&) = delete;
+  DiagnosticsReset& operator=(const DiagnosticsReset&) = delete;
+};
+
+// Marks the benchmark as skipped when `problem` is not empty. True when it did: the benchmark
+// then returns without painting.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why the bar chart of `scan` has no bars worth timing, or empty.
+std::string BarChartProblem(const SignalScan& scan) {
+  const ScanGeometry g = scan.Geometry();
+  if (g.barWidth > 0) return {};
+  return "bar chart of width " + std::to_string(g.width) + " has no room for a bar per lamp";
+}
+
+// Why the device check of `scan` has no lamps worth timing, or empty. An axis without cells is
+// drawn with fallback margins, which is not the picture to measure.
+std::string DeviceCheckProblem(const SignalScan& scan, const DeviceInfo& info) {
+  if (info.xLampCount <= 0 || info.yLampCount <= 0) {
+    return "frame reports " + std::to_string(info.xLampCount) + " x " +
+           std::to_string(info.yLampCount) + " lamps";
+  }
+  const ScanGeometry g = scan.Geometry();
+  if (g.cellWidth <= 0 || g.cellHeight <= 0) {
+    return "device check has lamp cells of " + std::to_string(g.cellWidth) + " x " +
+           std::to_string(g.cellHeight) + " pixels";
+  }
+  return {};
+}
 
 // Builds the device description the painter reads. The lamps of each axis are split into boards of
 // at most 64, so 400 lamps give six boards of 64 and one of 16 (400 − 6 × 64). The model, version,
@@ -51,12 +93,13 @@
 // neither sees nor leaves another one's device info or selection. The 400-lamp info matches the
 // 400-entry waves.
 void BM_PaintBarChart(benchmark::State& state) {
-  ResetDiagnosticsState();
+  const DiagnosticsReset reset;
   SetDiagnosticsDeviceInfo(PaintInfo(400, 400));
   ostrel::testing::LinkFixture link(false);
   SignalScan scan(*link.device);
   scan.SetupBarChart(854, 584);
   scan.StartScan();
+  if (SkipOnProblem(state, BarChartProblem(scan))) return;
   scan.clearVerdictRequest = 0;  // as the first cycle of the started scan leaves it
   // Both axes get the same four waves.
   for (int a = 0; a < 2; ++a) {
@@ -75,22 +118,26 @@
     // Keeps the painted pixels observable, so the paint call cannot be dropped as unused.
     benchmark::DoNotOptimize(image.constBits());
   }
-  ResetDiagnosticsState();
 }
 // 0: no verdict shown; 1: verdict line and the large fail mark.
 BENCHMARK(BM_PaintBarChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Unlike the bar chart, this needs a frame behind a real link, because SetupDeviceCheck talks to
 // the device and returns nonzero on failure. The wave lengths are read from the device info as it
-// stands after that setup, so they match the frame's lamp counts.
+// stands after that setup, so they match the frame's lamp counts. A setup that fails, or that
+// leaves no lamps to paint, skips the benchmark with the reason.
 void BM_PaintDeviceCheck(benchmark::State& state) {
-  ResetDiagnosticsState();
+  const DiagnosticsReset reset;
   auto frame = std::make_shared<vf::VirtualFrame>();  // 416 x 240 lamps
   CHidLink link(ostrel::testing::TestLinkOptions(std::make_shared<vf::VirtualTransport>(frame)));
   CTouchDevice device(link);
   SignalScan scan(device);
-  if (scan.SetupDeviceCheck(1920, 1080) != 0) state.SkipWithError("no frame");
+  if (const int error = scan.SetupDeviceCheck(1920, 1080); error != 0) {
+    SkipOnProblem(state, "device check setup failed with error " + std::to_string(error));
+    return;
+  }
   const auto info = DiagnosticsDeviceInfo();
+  if (SkipOnProblem(state, DeviceCheckProblem(scan, *info))) return;
   scan.bottom = scan.top = Wave(info->xLampCount, 0);
   scan.left = scan.right = Wave(info->yLampCount, 30);
   ProcessScanSelection().verdictEnabled = 1;
@@ -100,9 +147,6 @@
     ostrel::ui::PaintDeviceCheck(image, scan, QSize(1920, 1080));
     benchmark::DoNotOptimize(image.constBits());
   }
-  // The link is shut down and the shared state cleared before the locals go away.
-  link.Shutdown();
-  ResetDiagnosticsState();
 }
 BENCHMARK(BM_PaintDeviceCheck)->Unit(benchmark::kMillisecond);
 
